Sealing and opening the gateway password each carry their own copy of the AES-256-GCM call sequence, and each works out separately where the nonce, the cipher text and the tag lie in the stored bytes. The two must agree exactly, because a slip on one side leaves stored passwords that cannot be opened. Rewrite this part so that the cipher steps and the stored layout are each written down once and serve both directions. Values already stored must still open, newly sealed values must keep their format, and failures must still give an empty string.

sealSmsPassword and unsealSmsPassword are mirror images, but the code does not say so. Each one declares a CipherContext, two counters and a long && chain of six OpenSSL calls. The first two calls after the context check are the same apart from Encrypt or Decrypt in the name, the third sets the key and nonce, and the fourth runs the data through. The chains really differ in the last two calls, where sealing finishes and then fetches the tag, while opening sets the tag and then finishes.

The stored layout is repeated in the same way. Sealing expresses it as nonce + sealed + tag just before the base64 step. Opening expresses it as left(kNonceSize), right(kTagSize) and a mid() with a computed length, guarded by a size check a few lines earlier. Nothing connects these two descriptions, so a maintainer who touches one has to remember the other. A mismatch would still compile, and it would show up only when a stored value fails to open.

The result I want is one function that runs the cipher in either direction and one small structure that represents the stored bytes. OpenSSL already supports the first part: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls in use, and the init call takes 1 for encryption and 0 for decryption. They come from the EVP header that the file already relies on, so no new library is involved. A scoped enum, Pass, with Open = 0 and Seal = 1, keeps those two numbers out of the call sites.

I considered a narrower version that moves just the first three calls into a shared setup function and leaves two shorter chains. It would remove some repetition, but the position of the tag call relative to the final call is the subtle part, and that would still be split between two functions. Having both tag branches in runGcm, on either side of EVP_CipherFinal_ex, makes the asymmetry easy to see. I also considered passing function pointers for the encrypt and decrypt variants, but that is more machinery than a parameter that OpenSSL already accepts.

In runGcm the order stays as it is today: cipher first, then the nonce length, then key and nonce. I pass the direction on both init calls, so the second call does not depend on the reader knowing what OpenSSL does with an omitted direction. Early returns replace the && chain, because the two tag steps are conditional and would be awkward inside one expression. CipherContext still frees the context on each of those returns.

The output buffer is allocated inside runGcm with the size of the input. Both functions do this themselves now, with sealed sized from plain and plain sized from sealed. GCM produces one output byte for each input byte, so written + last has to equal the input size. Opening currently uses that sum to cut plain with left(), while sealing calculates both counters and then uses the whole buffer. I let runGcm require the equality in its result, which covers both directions and leaves the callers without counters.

For the layout, SealedParts holds nonce, text and tag. joinParts puts them in the stored order and splitParts takes them apart again, and the two stand next to each other. splitParts returns a std::optional, because too few bytes is an expected outcome and needs to be distinct from a valid value whose text is empty. That needs the <optional> header. The comment on the structure should also say that stored values follow this order, since that is the reason not to rearrange it casually.

Take a password of 8 bytes. Today the nonce has 12 bytes, sealed has 8 and the tag has 16, so 36 bytes go into base64 and give 48 characters after the mark, 52 in total with "qs1:". With the new code, parts.nonce has 12 bytes, parts.text is sized to 8 by runGcm, and parts.tag is sized to 16 after the final step. joinParts returns the same 36 bytes in the same order, and the string is again 52 characters long. On opening, bytes 0 to 11 are the nonce, 12 to 19 the text and 20 to 35 the tag, in the present code and in the new code alike.

Now take the stored value "qs1:AAAA". The four characters after the mark decode to 3 bytes. The present check compares 3 with 28 and returns an empty string before the key is read. In the new code splitParts makes the same comparison and returns std::nullopt, and unsealSmsPassword returns an empty string at the same point, still before readKey is called. A value of exactly 28 bytes passes the check in both versions with a middle part of length 0, so it still goes on to the tag check.

Opening has one constraint that deserves care. The bytes in plain are unproven until EVP_CipherFinal_ex has accepted the tag, so the caller must not turn them into a password when runGcm returns false. I keep the conditional that builds the QString from plain on success and an empty QString otherwise, and the OPENSSL_cleanse call after it still covers the whole buffer. Because runGcm sizes plain before its first OpenSSL call, plain has its full length there even when the setup fails.

The key can be passed to runGcm as a const reference to Key. The const overload of bytesOf then reads it through constData(), which does not detach, so the buffer held by key stays the one that its destructor wipes. Passing key.bytes by value would create a second holder, so I avoid that. The nonce is const too, whereas the tag has to be a mutable reference because sealing fills it. Opening merely reads it, but the control call takes a non-const pointer.

Nothing changes for callers. The two public functions keep their signatures, and the header's promises still hold: an empty password stays empty, a value without "qs1:" comes back as it stands, and an altered value or one sealed under another key gives an empty string. The settings code that loads and stores the gateway password probably needs no attention, since the strings it exchanges have the same form. The comment at the top of the file should mention the shared pass and layout, so that the next reader looks for them there.

A round trip alone is a weak test here, because one shared layout could be wrong in both directions and still agree with itself. The most valuable test puts a fixed 32-byte key in the key file and opens a constant "qs1:" string that was sealed under it beforehand, which ties the code to values already stored. Beyond that, a test should check that an 8-byte password seals to 52 characters and opens again, that a password with non-ASCII characters survives, that changing one byte of the nonce, the text or the tag gives an empty string, and that "qs1:AAAA" does too.

@@ -2,7 +2,8 @@
  * Seals a password with AES-256-GCM under a random key kept in a file of the user's configuration
  * folder, and opens it again. Sealing creates the key on first use; opening only reads it. Both
  * answer a failure with an empty string, so a caller that must tell failure from an empty password
- * has to compare with what it passed in.
+ * has to compare with what it passed in. Both run the same cipher pass, runGcm(), and share one
+ * description of the stored bytes, SealedParts, so that what one writes the other can read.
  */
 #include "core/smspassword.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,9 @@
 // as if they were clear text.
 const QString kSealMark = u"qs1:"_s;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The direction of a cipher pass; the values are those EVP_CipherInit_ex() takes.
+enum class Pass { Open = 0, Seal = 1 };
 
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -75,6 +80,49 @@
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 unsigned char* bytesOf(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
+// What a sealed value holds after the mark. The stored order is nonce, cipher text, tag; values
+// already stored follow it, so joinParts() and splitParts() must keep to it.
+struct SealedParts {
+  QByteArray nonce;
+  QByteArray text;
+  QByteArray tag;
+};
+
+QByteArray joinParts(const SealedParts& parts) { return parts.nonce + parts.text + parts.tag; }
+
+std::optional<SealedParts> splitParts(const QByteArray& raw) {
+  // Anything under 28 bytes cannot hold nonce and tag, and would make the length of the middle
+  // part negative.
+  if (raw.size() < kNonceSize + kTagSize) return std::nullopt;
+  return SealedParts{raw.left(kNonceSize), raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize),
+                     raw.right(kTagSize)};
+}
+
+// Runs AES-256-GCM over in and leaves the result in out. Sealing fills tag, opening checks it.
+// When the answer is false, the bytes in out are unproven and must not be used.
+bool runGcm(Pass pass, const Key& key, const QByteArray& nonce, const QByteArray& in, QByteArray& out,
+            QByteArray& tag) {
+  out = QByteArray(in.size(), Qt::Uninitialized);
+  CipherContext c;
+  // The order matters: cipher, nonce length, then key and nonce.
+  if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(pass)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce), int(pass)) != 1)
+    return false;
+  int written = 0, last = 0;
+  if (EVP_CipherUpdate(c.ctx, bytesOf(out), &written, bytesOf(in), int(in.size())) != 1) return false;
+  // Opening: the final step checks the tag, which must be set before it.
+  if (pass == Pass::Open && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
+  if (EVP_CipherFinal_ex(c.ctx, bytesOf(out) + written, &last) != 1) return false;
+  // Sealing: the tag exists only after the final step.
+  if (pass == Pass::Seal) {
+    tag = QByteArray(kTagSize, Qt::Uninitialized);
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) return false;
+  }
+  // GCM gives one byte for each byte it takes.
+  return written + last == in.size();
+}
+
 }  // namespace
 
 QString smsKeyFile() {
@@ -88,49 +136,26 @@
   Key key{keyMadeOnce()};
   if (key.bytes.isEmpty()) return {};
   const QByteArray plain = password.toUtf8();
+  SealedParts parts;
   // A fresh nonce for each sealing: GCM loses its protection when one repeats under the same key.
-  QByteArray nonce(kNonceSize, Qt::Uninitialized);
-  if (RAND_bytes(bytesOf(nonce), kNonceSize) != 1) return {};
-  QByteArray sealed(plain.size(), Qt::Uninitialized);
-  QByteArray tag(kTagSize, Qt::Uninitialized);
-  CipherContext c;
-  int written = 0, last = 0;
-  // The order matters: cipher, nonce length, then key and nonce; the tag exists only after the
-  // final step.
-  const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, bytesOf(sealed), &written, bytesOf(plain), int(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(c.ctx, bytesOf(sealed) + written, &last) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) return {};
+  parts.nonce = QByteArray(kNonceSize, Qt::Uninitialized);
+  if (RAND_bytes(bytesOf(parts.nonce), kNonceSize) != 1) return {};
+  if (!runGcm(Pass::Seal, key, parts.nonce, plain, parts.text, parts.tag)) return {};
   // An 8-byte password gives 12 + 8 + 16 = 36 bytes, 48 characters of base64 after the mark.
-  return kSealMark + QString::fromLatin1((nonce + sealed + tag).toBase64());
+  return kSealMark + QString::fromLatin1(joinParts(parts).toBase64());
 }
 
 QString unsealSmsPassword(const QString& stored) {
   if (!stored.startsWith(kSealMark)) return stored;
   const QByteArray raw = QByteArray::fromBase64(stored.mid(kSealMark.size()).toLatin1());
-  // Anything under 28 bytes cannot hold nonce and tag, and would make the length of the middle
-  // part negative.
-  if (raw.size() < kNonceSize + kTagSize) return {};
+  std::optional<SealedParts> parts = splitParts(raw);
+  if (!parts) return {};
   Key key{readKey()};
   if (key.bytes.isEmpty()) return {};
-  const QByteArray nonce = raw.left(kNonceSize);
-  QByteArray tag = raw.right(kTagSize);
-  const QByteArray sealed = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-  QByteArray plain(sealed.size(), Qt::Uninitialized);
-  CipherContext c;
-  int written = 0, last = 0;
-  // The final call checks the tag, which must be set before it. Until then the decrypted bytes are
-  // unproven, so they are used only when ok is true.
-  const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, bytesOf(plain), &written, bytesOf(sealed), int(sealed.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, bytesOf(plain) + written, &last) == 1;
-  const QString password = ok ? QString::fromUtf8(plain.left(written + last)) : QString();
+  QByteArray plain;
+  // The decrypted bytes are used only when ok is true: otherwise the tag has not vouched for them.
+  const bool ok = runGcm(Pass::Open, key, parts->nonce, parts->text, plain, parts->tag);
+  const QString password = ok ? QString::fromUtf8(plain) : QString();
   OPENSSL_cleanse(plain.data(), size_t(plain.size()));
   return password;
 }
